The box frame benchmark sums up its frame times in a median alone, so a few slow frames during the static go unnoticed, and a slow median does not show whether the static's pixels were still undecoded. Its rows should also show the slow end of the frame times, how many draws outlast a static frame, and how the static's decoding bears on the result. The existing figures must stay as they are.

BM_BoxFrame moves the manual clock on by kFramePeriod, times one renderer.update and collects the time in ms. After the loop it sorts the times but takes only the middle one, as median_ms. The box plays moving static, so what a viewer notices is the occasional draw that takes too long, and a median hides exactly that. Given 59 frames of which 55 take 6 ms and 4 take 40 ms, the row reports a median_ms of 6 and nothing hints at the four slow draws.

The second gap is the cause of a slow draw. A static frame's pixels are decoded either ahead of time by worker threads or when the frame is drawn. Here the manual clock moves on without waiting for the workers, so whether a frame is ready probably depends on how they keep up on that machine. The timed section then covers drawing alone for some frames and drawing plus decoding for others, and the row does not tell them apart.

I therefore ask the displayed image for isResident after the clock has moved and before t0 is taken, so the question stays outside the measured time. Frames whose pixels are missing are counted in static_not_ready, and the times of the others also go into readyMs, whose median becomes median_ready_ms. Calling loadPixels before the timer would also separate decoding from drawing, but it would change what the row measures, and its present figures would lose their meaning. I avoid the name main_decodes because a missing frame may already be in a worker's hands, so I can only claim that it was not ready. The count concerns the static alone, not the ghost.

For the slow end I add p95_ms by nearest rank, worst_ms, and frames_over_period, which counts draws longer than kFramePeriod, 32/949 s or about 33.7 ms. In the first example p95_ms takes the 57th of the 59 sorted times and gives 40, worst_ms is 40 and frames_over_period is 4, while median_ms stays 6. In another run, 35 frames are not ready and take 12 ms, and 24 are ready and take 5 ms. That run still reports a median_ms of 12, but now also a static_not_ready of 35 and a median_ready_ms of 5, which points at decoding and not at compositing.

With no times collected, p95_ms and worst_ms are 0, as median_ms already is. median_ready_ms is 0 when no frame was ready, which static_not_ready explains. The iteration time and the existing counters keep their values, and the description of the row at the top gains the new figures. The useful things to check are that median_ready_ms equals the usual median for an odd number of frames that are all ready, and that p95_ms never exceeds worst_ms.

@@ -19,7 +19,10 @@
 //                             the main thread decoded itself;
 //   frame/box_scaleN          one frame of the running box in landscape (844 x 390 points): the
 //                             static scaled with nearest filtering, a ghost at half opacity, the
-//                             red light and the button, after 1/29.66 s of the manual clock;
+//                             red light and the button, after 1/29.66 s of the manual clock; with
+//                             the slow end of the times (95th percentile, worst, draws longer than
+//                             a static frame lasts), how many static frames were not decoded yet
+//                             when their drawing began, and the median of those that were;
 //   memory/static_two_cycles  resident memory growth from the box on screen, switched off, through
 //                             switching on and the static's 64 s, frame by frame at the device
 //                             scale (and over the second cycle alone, and once switched off);
@@ -311,18 +314,33 @@
     renderer.setScale(double(state.range(0)));
     renderer.update(*w);
     const double ghostAlpha = box->myGhostImageView ? box->myGhostImageView->alpha() : -1;
-    std::vector<double> ms;
+    std::vector<double> ms, readyMs;  // every frame; those whose static was decoded before the draw
+    int notReady = 0, overPeriod = 0;
     for (auto _ : state) {
         kit::RunLoop::main().advance(kFramePeriod);
+        // Asked before the timer starts: a static frame not decoded yet makes its draw longer.
+        bool ready = true;
+        if (auto shown = box->imgViewTvSnow->displayedImage()) ready = shown->isResident();
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(renderer.update(*w).data());
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(t);
         ms.push_back(t * 1000);
+        if (ready)
+            readyMs.push_back(t * 1000);
+        else
+            ++notReady;
+        if (t > kFramePeriod) ++overPeriod;
     }
     std::sort(ms.begin(), ms.end());
+    const std::size_t p95Rank = (ms.size() * 95 + 99) / 100;  // nearest rank, from 1
     state.counters["ghost_alpha_at_start"] = ghostAlpha;
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters["p95_ms"] = ms.empty() ? 0 : ms[p95Rank - 1];
+    state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters["frames_over_period"] = overPeriod;
+    state.counters["static_not_ready"] = notReady;
+    state.counters["median_ready_ms"] = median(readyMs);
     auto size = kit::Device::current().orientedSize();
     state.counters["points_w"] = size.width;
     state.counters["points_h"] = size.height;
